The game-frames benchmark reports the update of a frame during play as one number with its spread. When the median drifts towards the 0.5 ms target, or the worst frame is far above it, the output does not say which part of the loop took the time or where in the session that frame was. Please make the report show how the update time divides over the loop's successive phases, and list the few slowest updates with the seed, game, step and frame where they occurred. The present lines of the report should keep their meaning.

`Measure` takes one time stamp at the start of the input phase, one when the render hook starts, one when it ends, and reads the clock again in the last `DeferredDestroy` hook. The update is the first span plus the last span, pushed into `update` as a single double. Everything the loop does before drawing is therefore merged before it is stored, and no later step can separate it again.

The second loss is the position. `update` holds bare durations, and `SpreadOf` sorts a copy of them, so the `worst` column is a value without an origin. The session is played with the fixed seed 7, which makes it worth knowing where the slow frame was, but the report never says so. Someone who sees a bad worst value can only run the whole benchmark under a profiler and hope to recognise the frame.

The loop already offers the cutting points. Its order is input hooks, fixed ticks, update hooks, routines, tweens, late update hooks, render hooks, end-of-frame routines and deferred destruction. `AddHook` takes an order, and the present code already uses `INT_MIN` and `INT_MAX` to stand first and last in a phase. Three more time stamps are enough: one before the update hooks, one after them, and one before the late update hooks.

That gives five stretches: input hooks with fixed ticks, update hooks, routines with tweens, late update hooks, and what follows the render phase. I do not separate the fixed ticks from the input hooks. A frame runs a fixed tick only when enough game time has accumulated, so a stamp taken in `FixedUpdate` would be stale in frames without a tick and overwritten in frames with several. Routines and tweens stay together because no hook phase lies between them.

The alternative is to time individual hooks or components inside the engine. That would give finer numbers, but it puts clock reads into code that ships with the game, for the sake of one benchmark. Hooks added by the benchmark and removed after the run keep the measurement where it is used, so I stay with them.

The stretches must add up to the existing figure, otherwise the old and new lines would contradict each other. Take a frame with stamps at 0 for the input phase, 0.10 and 0.25 ms around the update hooks, 2.95 at the start of late update, 3.00 and 9.00 around the drawing, and 9.20 at the end. The present code computes 3.00 plus 0.20 and stores 3.20. The new code stores 0.10, 0.15, 2.70, 0.05 and 0.20, and their sum is again 3.20, apart from floating-point rounding. Only now it is plain that 2.70 of it went to routines and tweens.

The three extra marks do fall inside the measured time. Each is one `Clock::now()` behind a hook call, which should be tiny against a target of 0.5 ms, so I accept it. The bookkeeping is a different matter: storing the stretches, comparing with the slowest frames and building a position string must not be timed. It all happens in `Record`, which receives the finished durations after the final clock read, and the next frame's first stamp is taken later.

For the position I use `Where()` from the soak fixture, which yields the seed, game and step as text ending in a colon and a space, and the fixture's own `frame` counter. `Where()` builds a string, so calling it for every frame would be wasteful. I call it only when an update enters the list of the slowest ones.

That list holds at most five entries, slowest first. Suppose it contains 3.2, 2.0, 1.5, 1.4 and 1.1 ms. An update of 1.1 ms is not greater than the last entry and is left out, so the earlier of two equal frames stays. An update of 1.6 ms goes in before 1.5, and 1.1 drops off the end. While fewer than five entries exist, every update goes in, and the early return never looks at the last element of an empty list because it checks the size first.

Sorting all the frames at the end would also find the slowest ones, but then every frame would need its position stored, including the thousands nobody asks about. A small ordered list costs one comparison for the usual frame. Five is enough to show whether the slow updates cluster in one place or are spread over the session, and it keeps the report short.

Printing only medians per stretch could mislead, because medians do not add up: a stretch that is idle in most frames and heavy in a few has a median near zero even if it dominates the total. So each stretch line carries its share of the summed update time next to its usual spread. The share needs a guard. If no frame of play was measured, the sum is zero, the division would give a NaN, and converting that to `int` is undefined. In that case I print 0 and leave the failing verdict to the checks.

For each slow update the report names the largest stretch and its time. With the example above, at game 1, step 42, frame 5120, the line reads "seed 7 game 1 step 42: frame 5120, update 3.200 ms, 2.700 of it in: routines and tweens". All five numbers would make the line long, and the largest one is what decides where to look first. The frame number helps to set a conditional breakpoint. It can probably shift a little between runs if some background work answers in real time, so the game and step are the firmer guide.

The hooks need cleaning up as they do now. The present code removes `first`, `render` and `last` after `Play` returns, and the marks write to local variables of `Measure`, so a mark left behind would write to a dead stack frame. I collect the mark ids in a vector and remove them all at the point where `first` is removed today. The `render` and `last` hooks keep their own ids.

A test cannot pin the timings themselves, but it can pin the link between the two views of the same data. The head of the slowest list must equal the `worst` value of the update spread, because both are the maximum of the same stored doubles. `SpreadOf` returns a worst of zero for an empty vector, so comparing with zero when the list is empty keeps the check valid there too. The comment at the top of the benchmark should also describe the split and the list, since it is where the measurements are explained.

@@ -4,11 +4,15 @@
 // `offscreen` video driver, and again into the software renderer, each draw ending with a
 // one-pixel read-back so queued GPU work is inside the timing. Targets: update under 0.5 ms median,
 // GLES2 frame under 8 ms median.
+// The update is also split into the loop's stretches (input hooks and fixed ticks, update hooks,
+// routines and tweens, late update hooks, what follows the render phase), and the slowest updates
+// are listed with their seed, game, step and frame, so that a slow one can be looked up.
 // Run: build/bench/bench_game_frames [--games N]   (default 2 games, seed 7)
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,27 @@
 
 using Clock = std::chrono::steady_clock;
 int gGames = 2;
+
+// One update cut at the loop's phase borders: the stretches follow each other and add up to the
+// whole. The drawing lies between the last two and belongs to neither.
+constexpr const char* kPartNames[] = {
+    "input hooks and fixed ticks",
+    "update hooks",
+    "routines and tweens",
+    "late update hooks",
+    "what follows the render phase",
+};
+constexpr size_t kPartCount = std::size(kPartNames);
+using UpdateParts = std::array<double, kPartCount>;  // in ms
+
+// One of the slowest updates, and where in the session it was.
+struct SlowUpdate {
+    double total = 0;
+    UpdateParts parts{};
+    int frame = 0;
+    std::string where;
+};
+constexpr size_t kSlowestKept = 5;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -52,13 +78,20 @@
 class GameFrames : public soaktest::PlaySoak {
   protected:
     // Times each frame: from its input phase to its render hook, plus what runs after the render
-    // phase, is the update; the render hook's draws are timed apart.
+    // phase, is the update; the render hook's draws are timed apart. Marks at the phase borders
+    // before the render hook cut the update into its stretches.
     void Measure(const std::vector<engine::SdlRenderer*>& renderers) {
         auto& loop = engine::Loop::Instance();
-        Clock::time_point frameStart, renderStart, renderEnd;
+        Clock::time_point frameStart, updateStart, updateEnd, lateStart, renderStart, renderEnd;
         std::vector<double> draw(renderers.size());
-        const auto first = loop.AddHook(
-            engine::LoopPhase::Input, [&] { frameStart = Clock::now(); }, INT_MIN);
+        std::vector<engine::Loop::HookId> marks;
+        auto mark = [&](engine::LoopPhase phase, int order, Clock::time_point& at) {
+            marks.push_back(loop.AddHook(phase, [&at] { at = Clock::now(); }, order));
+        };
+        mark(engine::LoopPhase::Input, INT_MIN, frameStart);
+        mark(engine::LoopPhase::Update, INT_MIN, updateStart);
+        mark(engine::LoopPhase::Update, INT_MAX, updateEnd);
+        mark(engine::LoopPhase::LateUpdate, INT_MIN, lateStart);
         // Only frames of play count: the loading bar and the first deal are not play.
         auto playing = [this] { return control && ui() && ui()->isPlayingGame; };
         const auto render = loop.AddHook(engine::LoopPhase::Render, [&] {
@@ -74,18 +107,34 @@
             engine::LoopPhase::DeferredDestroy,
             [&] {
                 if (!playing()) return;
-                update.push_back(Ms(renderStart - frameStart) + Ms(Clock::now() - renderEnd));
+                const auto frameEnd = Clock::now();
+                Record({Ms(updateStart - frameStart), Ms(updateEnd - updateStart), Ms(lateStart - updateEnd),
+                        Ms(renderStart - lateStart), Ms(frameEnd - renderEnd)});
                 for (size_t i = 0; i < renderers.size(); ++i) draws[i].push_back(draw[i]);
             },
             INT_MAX);
         draws.assign(renderers.size(), {});
         Play(7, gGames, 200);
-        loop.RemoveHook(first);
+        for (const auto id : marks) loop.RemoveHook(id);
         loop.RemoveHook(render);
         loop.RemoveHook(last);
     }
 
+    // Keeps one frame's update. Runs after the frame's last clock read, so it is in no timing.
+    void Record(const UpdateParts& spent) {
+        const double total = std::accumulate(spent.begin(), spent.end(), 0.0);
+        update.push_back(total);
+        for (size_t i = 0; i < kPartCount; ++i) parts[i].push_back(spent[i]);
+        if (slowest.size() == kSlowestKept && total <= slowest.back().total) return;
+        const auto at = std::find_if(slowest.begin(), slowest.end(),
+                                     [total](const SlowUpdate& s) { return s.total < total; });
+        slowest.insert(at, SlowUpdate{total, spent, frame, Where()});
+        if (slowest.size() > kSlowestKept) slowest.pop_back();
+    }
+
     std::vector<double> update;
+    std::array<std::vector<double>, kPartCount> parts;  // the same frames, by stretch
+    std::vector<SlowUpdate> slowest;                    // slowest first
     std::vector<std::vector<double>> draws;
 };
 
@@ -124,6 +173,20 @@
                     s.p90, s.p99, s.worst);
     };
     line("update alone", SpreadOf(update));
+    // The stretches' medians need not add up to the update's, so each line gives its share as well.
+    const double whole = std::accumulate(update.begin(), update.end(), 0.0);
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const double sum = std::accumulate(parts[i].begin(), parts[i].end(), 0.0);
+        const int percent = whole > 0 ? static_cast<int>(100 * sum / whole + 0.5) : 0;
+        line(std::string("  ") + kPartNames[i] + ", " + std::to_string(percent) + "%", SpreadOf(parts[i]));
+    }
+    for (const SlowUpdate& slow : slowest) {
+        const auto most = std::max_element(slow.parts.begin(), slow.parts.end());
+        std::printf("  slow: %sframe %d, update %.3f ms, %.3f of it in: %s\n", slow.where.c_str(), slow.frame,
+                    slow.total, *most, kPartNames[most - slow.parts.begin()]);
+    }
+    // The list starts with the very update that the spread calls worst.
+    EXPECT_EQ(slowest.empty() ? 0.0 : slowest.front().total, SpreadOf(update).worst);
     for (size_t i = 0; i < renderers.size(); ++i) line("draw: " + names[i], SpreadOf(draws[i]));
     if (!gles) std::printf("  no GLES2 renderer on SDL's offscreen driver here (got %s)\n", glesName.c_str());
     EXPECT_GT(update.size(), 0u);
